The status tests describe a service that keeps running in rounds and collects events, because the test snapshot fixes both facts. A status that reported them as constants would pass. The tests should also cover a service that makes a single round and one that is not collecting, each on its own, since readers of the status rely on both values to judge whether the service is working.

Round::Text() builds the Snapshot for these tests. It takes the referenced members, such as sinks, from the Round object, but writes is_once as false and is_collecting as true directly into the initializer. A test that goes through Round can therefore never see the opposite of either value. Both are plain bool fields of Snapshot: is_once means that no next round follows by itself, and is_collecting goes with the text about how the last check-in ended. With only one input value for each, a StatusText that wrote constants for "once" and "collecting" would satisfy any check made through this helper.

I want Round to carry the two flags as members, with the present values as their defaults, and Text() to pass them on. A test that does not touch them then builds the same snapshot as today. The alternative is to give Text() two bool parameters, but a call such as round.Text(true, false) does not say which flag is which, and it departs from the way tests already set members before they ask for the text. Building a complete Snapshot in each new test would repeat the whole initializer for the sake of one field.

Each flag deserves its own test in which the other keeps its default. Suppose "once" were computed as the negation of is_collecting. With the defaults that gives once false and collecting true, which is correct by accident. With is_once set to true and is_collecting left true, it still gives false, and the check for true fails. A single test that flips both flags together would miss this mistake, because the negation of a false is_collecting is true. That is why both new tests check both keys.

As for concrete values, today every Round yields is_once = false and is_collecting = true, whatever the test sets. Afterwards, round.is_once = true yields true and true, and the status should say "once": true and "collecting": true. With round.is_collecting = false the snapshot holds false and false, and the status should say false for both keys. I expect StatusText to copy the two fields straight into those keys, so the new checks should hold with the program as it stands, although I still have to run them to confirm that.

The comment above Text() says that every field but the referenced members is fixed, which stops being true, so it has to mention the two flags. The rest of the initializer stays fixed, including the collection sentence about three collected events. That sentence does not suit a service that is not collecting, but it is free text for people and the new tests make no claim about it. I also leave the interval unchecked for a single round, because nothing in the Snapshot fields says that it should be reported differently there.

@@ -22,17 +22,21 @@
     std::vector<hxservice::RunningTask> tasks;
     hxservice::EventTally events;
     std::map<std::string, hxservice::SinkQueue> sinks;
-
-    // Every field but the referenced members is fixed, so each test sets only the members it
-    // checks; looked_at lies ten seconds before written_at and the store holds numbers 2 up to 5.
+    // How the service runs; by default it goes on in rounds and collects events.
+    bool is_once = false;
+    bool is_collecting = true;
+
+    // Every field but the referenced members and the two flags is fixed, so each test sets only
+    // the members it checks; looked_at lies ten seconds before written_at and the store holds
+    // numbers 2 up to 5.
     std::string Text() const {
         return StatusText({.written_at = 1795000000,
                            .looked_at = 1794999990,
                            .interval = std::chrono::seconds(10),
-                           .is_once = false,
+                           .is_once = is_once,
                            .version = "7.8.9",
                            .collection = "1 adapter, 3 events collected since the start",
-                           .is_collecting = true,
+                           .is_collecting = is_collecting,
                            .store = {.first = 2, .next = 5},
                            .overview = overview,
                            .counts = counts,
@@ -96,6 +100,25 @@
     EXPECT_EQ(status["left_out"], 0);
 }
 
+// Only is_once differs from the defaults, so a single round must not read as one that does not
+// collect.
+TEST(ServiceStatus, TellsThatNoNextRoundFollows) {
+    Round round;
+    round.is_once = true;
+    const json status = json::parse(round.Text());
+    EXPECT_EQ(status["once"], true);
+    EXPECT_EQ(status["collecting"], true);
+}
+
+// The reverse: a service that does not collect still goes on in rounds.
+TEST(ServiceStatus, TellsThatEventsAreNotCollected) {
+    Round round;
+    round.is_collecting = false;
+    const json status = json::parse(round.Text());
+    EXPECT_EQ(status["once"], false);
+    EXPECT_EQ(status["collecting"], false);
+}
+
 // 1024 conditions of 200-character sentences would take far more than 64000 bytes. The shown
 // conditions and left_out must add up to 1024, the first shown is still a0/pd0, and the counts
 // keep the full 1024.
